When the probe ends without finding a unit, it always gives the same answer: "no unit found" on stderr and exit status 1. That is wrong when SIGTERM ended the search, because SIGTERM is a documented way to end the probe and should count as a normal end, with status 0 and no complaint. It is also misleading when the framework's calls were failing at the end of the search, for instance because the user is refused. In that case the message should still say that no unit was found, but also give the failing status. A search that simply times out should report what it does today.

FindUnit loops until g_Stop is set or the deadline passes, and in both cases it falls through to return 0. In main, a zero unit leads straight to the "no unit found" message and return 1. Two different endings therefore collapse into one value, and main treats both as a failed search.

The first consequence concerns SIGTERM. The header comment says that the probe ends after --seconds or at SIGTERM, so a stop request is an ordinary end. If it arrives while the probe is still searching, g_Stop ends the loop and main reports a failure that did not happen. A test that stops the probe early would then see exit status 1 and a message about a missing unit, although the search was only interrupted.

The second consequence concerns failing calls. The size query, the list query and the UID query are each compared with 0, and a nonzero status is dropped on the spot. The framework answers '!usr' to every call that needs the daemon while the daemon refuses the process's user. Since this probe is run as whichever user a test chooses, that status is the one most worth seeing. I cannot tell from here which of the three queries needs the daemon for a refused user, so I want to keep the status from any of them.

I let FindUnit return a small struct with the unit and the failure, because main needs both when the search ends. An out parameter for the status would also work, but it would split one result over two channels. Printing inside the loop is worse: the search runs a round about every 100 ms, so a lasting refusal would repeat the same line for the whole run. For the stop case main can read g_Stop directly, so the struct needs no third field.

The failure has to describe the state at the end of the search, not its whole history. I therefore clear it at the start of each round. A device can disappear between the list query and its UID query, and such a passing error must not remain in the result once a later round goes through cleanly. Within one round I keep the first failure, because it is the earliest point at which the search went wrong. A small lambda, check, records the status and returns whether the call succeeded, so the three conditions keep their shape and their short-circuit order. In particular, an ID of 0 is still skipped before any call is made for it, and a failed UID query still moves on to the next ID.

Take a run whose size query answers '!usr' in every round until the deadline. Under the present lines the condition is false, the loop sleeps and repeats, and the run ends with "clientry_probe: no unit found" and status 1. Under the new lines the last round leaves '!usr' in failure, and the message becomes "clientry_probe: no unit found, the last search round met '!usr'", still with status 1. The quotes come from Status, which also formats the statuses on stdout.

Now take SIGTERM during the 100 ms sleep after a round that found nothing. Today FindUnit returns 0 and main prints the message and returns 1. With the change main sees an empty unit and a set g_Stop, prints nothing and returns 0. If the signal arrives in the round that finds the unit, the unit is still returned and printed, because ahead of that print main checks g_Stop only when the search came back empty. A signal that lands just after the deadline also counts as a stop, which is harmless.

When the search times out and no call fails in the last round, the message and the exit status stay exactly as they are, and the longer message begins with the same words. With --seconds 0 the loop body never runs, failure stays 0 and the plain message appears. The header comment has to describe these endings, since it is the only description of the probe's output that a test author is likely to read.

A test should pin down three endings: SIGTERM before any unit exists gives status 0 and an empty stderr; a timeout with working calls gives the plain message and status 1; and a timeout with a failing query gives the message with that status. The last one needs a setup in which one of the three queries really fails, and whether a refused user alone produces that still has to be checked.

@@ -2,7 +2,10 @@
 // finds the four-channel unit, then every 100 ms reads the main output's attenuation and writes
 // it back (a value it could not read is written as 30), through the framework's exports only. It
 // prints "unit <id>" once, then "get <status> set <status>" each time the pair changes (statuses
-// as four characters, 0 for none), and ends after --seconds (default 60) or at SIGTERM.
+// as four characters, 0 for none), and ends after --seconds (default 60) or at SIGTERM. When the
+// time runs out before a unit is found it says so on stderr, with the status of the first call that
+// failed in the last round of the search if one did, and exits with 1. SIGTERM during the search is
+// a normal end: nothing on stderr, exit status 0.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,28 +28,45 @@
 
 std::string Status(OSStatus s) { return s == 0 ? std::string("0") : "'" + zarn::fourccString(UInt32(s)) + "'"; }
 
-UInt64 FindUnit(std::chrono::steady_clock::time_point deadline) {
+struct SearchResult {
+    UInt64 unit = 0;  // 0 when none was found
+    // The first failure in the last round through the device list, 0 for none. Earlier rounds do
+    // not count: a device may go away between the list and the question for its UID.
+    OSStatus failure = 0;
+};
+
+SearchResult FindUnit(std::chrono::steady_clock::time_point deadline) {
     const AudioObjectPropertyAddress devices{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0};
+    SearchResult result;
+    // Keeps the round's first failure; true when the call succeeded.
+    const auto check = [&result](OSStatus s) {
+        if (result.failure == 0) result.failure = s;
+        return s == 0;
+    };
     while (!g_Stop && std::chrono::steady_clock::now() < deadline) {
+        result.failure = 0;
         UInt32 size = 0;
-        if (OVAudioObjectGetPropertyDataSize(1, &devices, 0, nullptr, &size) == 0 && size >= 8) {
+        if (check(OVAudioObjectGetPropertyDataSize(1, &devices, 0, nullptr, &size)) && size >= 8) {
             std::vector<UInt64> ids(size / 8);
-            if (OVAudioObjectGetPropertyData(1, &devices, 0, nullptr, &size, ids.data()) == 0)
+            if (check(OVAudioObjectGetPropertyData(1, &devices, 0, nullptr, &size, ids.data())))
                 for (UInt64 id : ids) {
                     const AudioObjectPropertyAddress uid{kAudioDevicePropertyDeviceUID,
                                                          kAudioObjectPropertyScopeGlobal, 0};
                     CFStringRef s = nullptr;
                     UInt32 n = sizeof s;
-                    if (!id || OVAudioObjectGetPropertyData(id, &uid, 0, nullptr, &n, &s) != 0 || !s) continue;
+                    if (!id || !check(OVAudioObjectGetPropertyData(id, &uid, 0, nullptr, &n, &s)) || !s) continue;
                     char text[256] = {};
                     CFStringGetCString(s, text, sizeof text, kCFStringEncodingUTF8);
                     CFRelease(s);
-                    if (std::strncmp(text, "AppleUSBAudioEngine:Zarn:", 25) == 0) return id;
+                    if (std::strncmp(text, "AppleUSBAudioEngine:Zarn:", 25) == 0) {
+                        result.unit = id;
+                        return result;
+                    }
                 }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -59,11 +79,17 @@
     zarn::bundle::SetIdentifier("com.zarn.examples");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
-    const UInt64 unit = FindUnit(deadline);
-    if (!unit) {
-        std::fprintf(stderr, "clientry_probe: no unit found\n");
+    const SearchResult search = FindUnit(deadline);
+    if (!search.unit) {
+        if (g_Stop) return 0;  // told to end, so the search did not fail
+        if (search.failure == 0)
+            std::fprintf(stderr, "clientry_probe: no unit found\n");
+        else
+            std::fprintf(stderr, "clientry_probe: no unit found, the last search round met %s\n",
+                         Status(search.failure).c_str());
         return 1;
     }
+    const UInt64 unit = search.unit;
     std::printf("unit %llu\n", static_cast<unsigned long long>(unit));
     const AudioObjectPropertyAddress level{kbREvantPropertyMainOutLevel, kAudioObjectPropertyScopeOutput, 0};
     std::string last;
